The transition tests read the sliding pages at only a few instants, and right-to-left layouts are never popped. A fade that fails to clamp early in the entrance, a covered page that jumps back on a pop, or a wrong sign on the right-to-left way back would all pass.

Check both pages of a `CommonRoute` at every 16 ms frame, pushing and popping, in both reading directions. Do the same for a right-to-left `CommonPageTransition` and for the pop of a left-to-right one. Popping a `CommonDesktopRoute` should also be shown to remove the route, not just start its exit.

The `CommonRoute` test reads both pages at one entrance instant, 96 ms, and at one instant of the way back, 48 ms. After the first reading it advances 192 ms and only asks whether the animation has completed. After the second it advances 256 ms and looks at the resting state. Everything between those points goes unread, although the motion has two distinct phases.

Those phases are what make single instants weak. At 96 ms `t` is 0.32, just past the point where the fade in begins, so no reading falls in the first 30 % of the entrance. At 16 ms the unclamped formula `(t - 0.3) / 0.7` gives about -0.352, where a correct page shows exactly 0. A transition that forgot to clamp would pass the present lines, because the one instant they read is already inside the fade window.

The way back has the opposite gap. At 48 ms `u` is 0.16, so the page below is still at zero and its fade in is never observed. At 192 ms its opacity should be 0.34 / 0.7, about 0.486. An implementation that kept the page at zero until the end and then snapped it to full opacity would satisfy both the check at 48 ms and the identity check after the last advance.

Right to left is thinner still. The shared-axis case reads only the two translations at 96 ms and then ends, with no opacity and no pop. The `CommonPageTransition` case pushes a single page and reads that page alone, so neither the covered page nor the return is checked in that direction. A sign mistake confined to either of those would go unnoticed.

I want to sample every frame rather than add two or three more chosen instants. The frame clock ticks every 16 ms, and the test already depends on that to tell 288 ms from 304 ms, so stepping by one frame visits exactly the states the user would see. Hand-picked instants would need their own arithmetic in comments and would still leave me guessing which phase I had missed.

With a loop, the expected values have to be stated once as formulas. For the shared axis I describe the motion by role, as an arriving page and a leaving page, with the offset the arriving one comes from. A push from left to right has the new page arriving from 30. Its pop has the page below arriving from -30 while the other leaves towards 30. Right to left swaps those signs, so one helper, `expectSharedAxis`, covers all four cases.

Tolerances must not get looser on the way. The present lines compare the opacity of a fully faded page with `EXPECT_DOUBLE_EQ` against 0.0, while the partial fades allow 1e-6. I keep that distinction in `expectFade`: when the unclamped formula is zero or negative the opacity has to be zero in the strict sense, otherwise it has to be near the formula. At 96 ms this gives the same demands as before, 0.02 / 0.7 for the new page and a strict zero for the covered one.

`CommonPageTransition` cannot share that helper. It uses fractions of the width, two different curves for its two pages, and other curves on the return. `expectCommonSlide` therefore takes the two curves, the animation value and a side of 1 or -1. The value matters on the pop: the animation runs down from 1, so after 96 ms the curves are evaluated at 0.68, as the present check does, and the loop passes `1.0 - ms / 300.0` at each frame.

The curve objects come from `Curves` and `FlippedCurve`, just as in the lines being replaced, and the tolerance for these fractions stays at 1e-9. In the right-to-left case the covered page should end a third of its width to the right, so I pin that resting position once the entrance has completed, and that the page is back at identity after the return.

The loop bounds deserve care. Stepping from 16 while the time is below 300 gives eighteen frames, the last at 288 ms, and the animation must not be complete at any of them. One more frame reaches 304 ms, where the existing completion checks apply. Reading the leaving page at that last frame of a pop would be unsafe, since by then the route has been taken out of the navigator and is probably being destroyed, so the final frame reads only the page below.

There is also a quieter weakness in how the end of a pop is checked. `topRoute()` gives the top route that is not leaving, so it returns the page below as soon as `pop()` has run. The `CommonDesktopRoute` test ends on that check alone, which says nothing about whether the leaving route is ever removed. `routes()` does include leaving routes, so its size tells the two states apart.

I therefore expect three routes while the desktop page is half faded and two after the last advance. The same pair fits the left-to-right pops of the two sliding transitions: three at each frame up to 288 ms and two afterwards. The three are the fixture's home page, the covered page and the leaving one.

A failure inside a loop has to say where it happened, or eighteen similar messages are of little use. Each slide helper opens a `SCOPED_TRACE` with the share of time or the animation value. The shared-axis one adds the starting offset, which has opposite signs for the push and the pop within a test.

What has to hold here is that frames taken one at a time give the same values as one long advance. The present tests already rely on consecutive advances adding up, since 96 and 192 are followed by a single 16 that completes the entrance. The way back is assumed to mirror the fade in of the entrance, 30 to 100 % linearly, which is how the shared-axis transition is documented. Test names stay as they are, and the transition code itself needs nothing new.

@@ -36,6 +36,40 @@
     return Curves::fastOutSlowIn()->transform(t);
 }
 
+// The step of the clock. No multiple of it is 300, so no frame falls on the very end of a slide.
+constexpr int kFrameMs = 16;
+
+// A fade is clamped outside its part of the way: a faded page is at zero, not merely near it.
+void expectFade(Route* route, double unclamped) {
+    if (unclamped > 0.0) {
+        EXPECT_NEAR(lookOf(route).opacity, unclamped, 1e-6);
+    } else {
+        EXPECT_DOUBLE_EQ(lookOf(route).opacity, 0.0);
+    }
+}
+
+// Both pages of a shared-axis motion once the share t of its time has passed. The arriving page
+// starts at the offset from and fades in over 30-100 %; the leaving one moves to the opposite
+// offset and fades out over 0-30 %.
+void expectSharedAxis(Route* arriving, Route* leaving, double t, double from) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t << ", from " << from);
+    EXPECT_NEAR(lookOf(arriving).translation.x(), from * (1.0 - fastOutSlowIn(t)), 1e-6);
+    expectFade(arriving, (t - 0.3) / 0.7);
+    EXPECT_NEAR(lookOf(leaving).translation.x(), -from * fastOutSlowIn(t), 1e-6);
+    expectFade(leaving, 1.0 - t / 0.3);
+}
+
+// Both pages of a CommonPageTransition at an animation value. side is 1 from left to right and
+// -1 from right to left.
+void expectCommonSlide(Route* page, Route* below, double value, const Curve& pageCurve,
+                       const Curve& belowCurve, double side) {
+    SCOPED_TRACE(::testing::Message() << "value = " << value);
+    EXPECT_NEAR(lookOf(page).fractionalTranslation.x(),
+                side * (1.0 - pageCurve.transform(value)), 1e-9);
+    EXPECT_NEAR(lookOf(below).fractionalTranslation.x(),
+                -side * belowCurve.transform(value) / 3.0, 1e-9);
+}
+
 TEST_F(NavigationTest, CommonRouteSlidesAlongTheSharedAxisFor300MsEachWay) {
     showWindow();
     (void)navigator->push<int>(new CommonRoute([] { return makePage(Qt::blue); }));
@@ -46,36 +80,27 @@
     (void)navigator->push<int>(new CommonRoute([] { return makePage(Qt::red); }));
     Route* page = navigator->topRoute();
 
-    // Frames fall every 16 ms: 96 ms is 32 % of the way.
-    advance(96);
-    // t is 0.32, just past the 0.3 at which the fade in begins, so the opacity expected for the
-    // new page is only 0.02 / 0.7, about 0.029, while the page below is already fully faded.
-    const double t = 96.0 / 300.0;
-    EXPECT_NEAR(lookOf(page).translation.x(), 30.0 * (1.0 - fastOutSlowIn(t)), 1e-6);
-    EXPECT_NEAR(lookOf(page).opacity, (t - 0.3) / 0.7, 1e-6) << "fades in over 30-100 %";
-    EXPECT_NEAR(lookOf(below).translation.x(), -30.0 * fastOutSlowIn(t), 1e-6);
-    EXPECT_DOUBLE_EQ(lookOf(below).opacity, 0.0) << "faded out over the first 30 %";
-    // 96 + 192 = 288 ms, the last frame before 300; the next one, at 304 ms, is the first that can
-    // complete the animation.
-    advance(192);
-    EXPECT_FALSE(page->animation()->isCompleted());
+    // The fades change over between the frames at 80 and 96 ms. 288 ms is the last frame before
+    // 300; the next one, at 304 ms, is the first that can complete the animation.
+    for (int ms = kFrameMs; ms < 300; ms += kFrameMs) {
+        advance(kFrameMs);
+        expectSharedAxis(page, below, ms / 300.0, 30.0);
+        EXPECT_FALSE(page->animation()->isCompleted()) << ms << " ms";
+    }
     advance(16);
     EXPECT_TRUE(page->animation()->isCompleted()) << "300 ms";
     EXPECT_TRUE(lookOf(page).isIdentity());
 
     // Mirrored on the way back: the leaving page fades out first, the page below comes back.
     navigator->pop();
-    advance(48);
-    // u is 0.16 of the way back. The leaving page is about halfway through its 30 % fade, 1 - 0.16
-    // / 0.3 = 0.47, and the page below is still at zero because its own fade starts only after
-    // that.
-    const double u = 48.0 / 300.0;
-    EXPECT_NEAR(lookOf(page).translation.x(), 30.0 * fastOutSlowIn(u), 1e-6);
-    EXPECT_NEAR(lookOf(page).opacity, 1.0 - u / 0.3, 1e-6);
-    EXPECT_NEAR(lookOf(below).translation.x(), -30.0 * (1.0 - fastOutSlowIn(u)), 1e-6);
-    EXPECT_DOUBLE_EQ(lookOf(below).opacity, 0.0);
-    // 48 + 256 = 304 ms, the first frame past the end of the way back.
-    advance(256);
+    // The page below is now the one that arrives, from -30, and the red page leaves towards +30.
+    for (int ms = kFrameMs; ms < 300; ms += kFrameMs) {
+        advance(kFrameMs);
+        expectSharedAxis(below, page, ms / 300.0, -30.0);
+        EXPECT_EQ(navigator->routes().size(), 3u) << "still leaving at " << ms << " ms";
+    }
+    // 304 ms, the first frame past the end of the way back.
+    advance(kFrameMs);
     EXPECT_TRUE(lookOf(below).isIdentity());
     EXPECT_EQ(navigator->topRoute(), below) << "300 ms back";
     // What remains is the blue page and the route that was there before the test pushed anything.
@@ -91,10 +116,22 @@
     finish();
     Route* below = navigator->topRoute();
     (void)navigator->push<int>(new CommonRoute([] { return makePage(Qt::red); }));
-    advance(96);
-    EXPECT_NEAR(lookOf(navigator->topRoute()).translation.x(),
-                -30.0 * (1.0 - fastOutSlowIn(96.0 / 300.0)), 1e-6);
-    EXPECT_NEAR(lookOf(below).translation.x(), 30.0 * fastOutSlowIn(96.0 / 300.0), 1e-6);
+    Route* page = navigator->topRoute();
+    for (int ms = kFrameMs; ms < 300; ms += kFrameMs) {
+        advance(kFrameMs);
+        expectSharedAxis(page, below, ms / 300.0, -30.0);
+    }
+    advance(kFrameMs);
+    EXPECT_TRUE(lookOf(page).isIdentity());
+
+    // Back: the page below returns from +30 and the red page leaves towards -30.
+    navigator->pop();
+    for (int ms = kFrameMs; ms < 300; ms += kFrameMs) {
+        advance(kFrameMs);
+        expectSharedAxis(below, page, ms / 300.0, 30.0);
+    }
+    advance(kFrameMs);
+    EXPECT_TRUE(lookOf(below).isIdentity());
 }
 
 TEST_F(NavigationTest, CommonDesktopRouteFadesFor200MsOverAStillPage) {
@@ -116,8 +153,11 @@
     navigator->pop();
     advance(96);
     EXPECT_NEAR(lookOf(page).opacity, 1.0 - 96.0 / 200.0, 1e-9);
+    // topRoute() passes over a leaving route, so only the count shows when the route is gone.
+    EXPECT_EQ(navigator->routes().size(), 3u);
     advance(112);
     EXPECT_EQ(navigator->topRoute(), below);
+    EXPECT_EQ(navigator->routes().size(), 2u) << "200 ms back";
 }
 
 PageRoute* commonPageRoute(QWidget* page) {
@@ -174,24 +214,47 @@
 
     // Back: the reverse curves.
     navigator->pop();
-    advance(96);
     // The animation value runs down from 1 on the way back, so after 96 ms it is 0.68. The curves
     // are evaluated at that value, not at the elapsed share of 0.32.
-    t = 1.0 - 96.0 / 300.0;
-    EXPECT_NEAR(lookOf(route).fractionalTranslation.x(),
-                1.0 - FlippedCurve(Curves::fastEaseInToSlowEaseOut()).transform(t), 1e-9);
-    EXPECT_NEAR(lookOf(below).fractionalTranslation.x(),
-                -Curves::easeInToLinear()->transform(t) / 3.0, 1e-9);
+    for (int ms = kFrameMs; ms < 300; ms += kFrameMs) {
+        advance(kFrameMs);
+        expectCommonSlide(route, below, 1.0 - ms / 300.0,
+                          FlippedCurve(Curves::fastEaseInToSlowEaseOut()),
+                          *Curves::easeInToLinear(), 1.0);
+        EXPECT_EQ(navigator->routes().size(), 3u) << "still leaving at " << ms << " ms";
+    }
+    advance(kFrameMs);
+    EXPECT_TRUE(lookOf(below).isIdentity());
+    EXPECT_EQ(navigator->routes().size(), 2u) << "300 ms back";
 }
 
 TEST_F(NavigationTest, CommonPageTransitionMirrorsForRightToLeft) {
     window->setLayoutDirection(Qt::RightToLeft);
     showWindow();
+    (void)navigator->push<int>(commonPageRoute(makePage(Qt::blue)));
+    finish();
+    Route* below = navigator->topRoute();
     (void)navigator->push<int>(commonPageRoute(makePage(Qt::red)));
-    advance(96);
-    // The same distance as from left to right, negated: the page enters from the left.
-    EXPECT_NEAR(lookOf(navigator->topRoute()).fractionalTranslation.x(),
-                -(1.0 - Curves::fastEaseInToSlowEaseOut()->transform(96.0 / 300.0)), 1e-9);
+    Route* page = navigator->topRoute();
+    // The same distances as from left to right, negated: the page enters from the left and the one
+    // below gives way to the right.
+    for (int ms = kFrameMs; ms < 300; ms += kFrameMs) {
+        advance(kFrameMs);
+        expectCommonSlide(page, below, ms / 300.0, *Curves::fastEaseInToSlowEaseOut(),
+                          *Curves::linearToEaseOut(), -1.0);
+    }
+    advance(kFrameMs);
+    EXPECT_NEAR(lookOf(below).fractionalTranslation.x(), 1.0 / 3.0, 1e-9);
+
+    navigator->pop();
+    for (int ms = kFrameMs; ms < 300; ms += kFrameMs) {
+        advance(kFrameMs);
+        expectCommonSlide(page, below, 1.0 - ms / 300.0,
+                          FlippedCurve(Curves::fastEaseInToSlowEaseOut()),
+                          *Curves::easeInToLinear(), -1.0);
+    }
+    advance(kFrameMs);
+    EXPECT_TRUE(lookOf(below).isIdentity());
 }
 
 // Columns of the shadow for a page 200 wide at x = 100.
